The URL opener test saves, overrides and restores PATH with separate statements spread through its body, so an exception in between leaves the altered PATH to later tests in the process. Restoring PATH should not depend on reaching a particular line, and the test should read more simply.

The test puts its temporary folder in front of PATH so that the opener finds the fake tool there. It does this by hand: it reads PATH with `getenv`, turns a null result into an empty string in `saved`, calls `setenv` with the prefixed value, and calls `setenv` again after the wait loop. The two `setenv` calls belong together, but the opens and the polling lie between them. If something throws there, the second call is skipped. `childrenOfThisProcess` probably can throw, since it walks the process table through the filesystem library.

I move the pair into a small local class, `ScopedPathPrefix`, whose constructor saves and prefixes PATH and whose destructor puts the saved value back. Moving the restoring `setenv` to another line would shorten the gap but still leave it dependent on control flow. A try/catch around the polling would add more code to the body. The class is non-copyable, because a copy would restore PATH a second time.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t1`. Under both the present and the new lines the opener runs with `/tmp/t1:/usr/bin:/bin`, and a normal run ends with `/usr/bin:/bin`. If the polling throws, the present lines leave `/tmp/t1:/usr/bin:/bin` behind for later tests, whereas the destructor brings back `/usr/bin:/bin` once the test framework catches the exception. An unset PATH is still treated as empty and is still set to an empty string afterwards, so I keep that behaviour as it is.

One timing detail changes: PATH is now restored when the test body ends, after the final checks instead of just before them. Those checks count children and read the output file by its full path, so they do not depend on PATH. The guard is declared after `bin`, so it is destroyed first, and PATH stops naming the folder before `TempDir` removes it. The existing expectations already pin down that the fake tool is found, so I see no need for another case.

@@ -34,6 +34,21 @@
   return n;
 }
 
+/// Puts a folder in front of PATH while it lives; the former PATH comes back at its end.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", (dir.string() + ":" + saved_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { setenv("PATH", saved_.c_str(), 1); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(UrlOpener, EachOpenStartsTheOpenerWithTheAddressAndReapsIt) {
   tamble::testing::TempDir bin;
 #ifdef __APPLE__
@@ -47,9 +62,7 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out.string() << "'\n";
   }
   std::filesystem::permissions(bin.path() / tool, std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+  const ScopedPathPrefix toolFirst(bin.path());
 
   const int before = childrenOfThisProcess();
   engine::SystemUrlOpener opener;
@@ -57,7 +70,6 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (childrenOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  setenv("PATH", saved.c_str(), 1);
 
   EXPECT_EQ(childrenOfThisProcess(), before) << "every opener that has ended is reaped";
   std::ifstream in(out);
